The request reader promises that a command can decode everything and test once, but a failed read gives that command nothing reliable. The destination keeps whatever it held, so an uninitialised variable stays uninitialised. When a 64-bit number, a double or a text is cut short, Position() can point into the middle of it.

A failed read should store zero, an empty text, or null for raw bytes. Position() should stay at the start of the first value that did not fit. A refused request header should give -1 as the command. Successful reads must behave as they do now.

The reader is built so that the first read that does not fit sets m_failed, and every later read then fails too. The comment above Take says what this is for: a command can decode everything and test once. For that style to work, the values decoded between the failure and the test must at least be defined, and today they are not.

U32, S32, U64, F64 and Text all return false before they touch out. A local such as a count or a number that was declared without an initialiser is therefore still indeterminate after the call. If the command uses it before its single test, even just to compare it or to bound a loop, the result depends on whatever was there. Take does the same with its pointer, and Bytes passes that pointer straight through to the caller.

The second gap concerns the cursor. U64 is two U32 calls, so when only the first half fits, the cursor has already moved past that half by the time the second call fails. F64 inherits this because it reads through U64. Text has the same problem in another form: the length word is consumed, and only then does the Take for the characters fail. Position() then gives an offset inside a value, whereas a failed U32 leaves it at the start of the value.

Take six payload bytes, 01 00 00 00 02 00, read with U64. Today low becomes 1 and the cursor moves to 4. The second U32 wants 4 bytes, finds 2 and fails. The caller gets false, an untouched out and a Position() of 4. With the new code, Take is asked for 8 bytes and refuses at once, so the caller gets false, 0 in out and a Position() of 0, which is where the number starts.

For a text, take the eight bytes 09 00 00 00 61 62 63 00. The length word says 9, but only 4 bytes follow it. Today the read fails with Position() at 4, and a string that held "main" before the call still holds "main". Afterwards the string is empty and Position() is 0, so the reported offset is that of the text, including its length word.

I make U64 take its 8 bytes in one call and build low and high from p and p + 4 with Wire_ReadU32. The byte order and the combining expression stay the same, so a number that fits decodes to the same value. Saving the cursor and restoring it after two U32 calls would also work, but a single Take states directly that the value is one piece, and there is nothing to undo.

Text cannot do that, because its size is only known once the length word has been read. There I remember m_pos in start and put it back when either step fails. This is also safe when the reader had already failed before the call: neither step moves the cursor, so start equals m_pos and the assignment changes nothing. The offset of the first value that did not fit therefore survives any number of later reads.

S32 and F64 need no failure branch of their own. Once U32 and U64 always store something, S32 can convert v and F64 can copy bits unconditionally, then return the result of the inner read. A zero word converts to 0, and eight zero bytes are the double 0.0, so both get the right failure value from the layer below.

For raw bytes, null is the natural empty value, and Take is the right place to store it because Bytes only forwards to Take. A block of zero bytes read from a healthy reader still succeeds and returns a pointer at the cursor. On a reader that has already failed, the same call returns false with null.

Debug_ReadRequestHeader has the same habit: every refusal returns before command is written. Zero would be a poor failure value here, since it could be taken for a real command number. DebugReply::Begin already treats a negative command as no command at all, so I store -1 before the checks, and the last line overwrites it once the header has passed. The checks themselves and their order do not change.

I considered leaving this to the callers, with each one initialising its locals. That spreads the rule over every command and does nothing for the cursor. Another option is a separate member that records where the failure happened, but that means changing the class declaration, while Position() already exists and can carry the same information. Keeping the work inside the reads leaves every signature as it is.

One behaviour deserves a check among the callers. Code that puts a default in a variable, calls a read and ignores the result would now see zero instead of its default. The callers I know of in debug_code.cpp and debug_commands.cpp test reads such as U32, Text and F64 and return as soon as one fails, so they should not notice. Any command that treats a trailing field as optional probably ought to ask Remaining() first, and that still has to be confirmed.

Tests should pin down both halves. For each typed read, a short payload should return false, replace a non-zero starting value with zero or empty, and leave Position() at the start of the value; the six-byte U64 and the text with length 9 are the cases that differ on position today. A further read after the failure should also store zero and keep the same Position(). A header with a wrong magic should give -1, and complete payloads should decode as before, including a text of length 0.

@@ -7,14 +7,20 @@
 
 // Decodes request payloads and builds replies, both as little-endian bytes. Each typed read goes
 // through Take, which moves one shared cursor; the first read that does not fit sets a flag that
-// makes the later ones fail too, so a command can decode everything and test once. A reply is
-// started with Begin, filled by the appending writers and closed with Finish, which patches the
-// total size at offset 4.
+// makes the later ones fail too, so a command can decode everything and test once. A read that
+// fails still stores a value (zero, an empty text or null), so nothing decoded before that test is
+// indeterminate. It also leaves the cursor at the start of the first value that did not fit, whole
+// texts and 64-bit numbers included, so Position then tells where the payload falls short.
+//
+// A reply is started with Begin, filled by the appending writers and closed with Finish, which
+// patches the total size at offset 4.
 bool DebugRequest::Take(size_t count, const uint8_t** out) {
     // Comparing with the bytes left cannot overflow, since m_pos never passes m_length; m_pos +
     // count could wrap.
     if (m_failed || count > m_length - m_pos) {
         m_failed = true;
+        // The cursor stays where it is, also for the reads that come after the first failure.
+        *out = nullptr;
         return false;
     }
     *out = m_data + m_pos;
@@ -24,37 +30,55 @@
 
 bool DebugRequest::U32(uint32_t* out) {
     const uint8_t* p;
-    if (!Take(4, &p)) return false;
+    if (!Take(4, &p)) {
+        *out = 0;
+        return false;
+    }
     *out = Wire_ReadU32(p);
     return true;
 }
 
 bool DebugRequest::S32(int32_t* out) {
     uint32_t v;
-    if (!U32(&v)) return false;
+    // U32 stores zero when it fails, and that zero is passed on.
+    const bool read = U32(&v);
     *out = static_cast<int32_t>(v);
-    return true;
+    return read;
 }
 
 bool DebugRequest::U64(uint64_t* out) {
-    uint32_t low, high;
-    if (!U32(&low) || !U32(&high)) return false;
+    // Taken as one piece: with a read per half, a number cut in the middle would leave the cursor
+    // between the halves.
+    const uint8_t* p;
+    if (!Take(8, &p)) {
+        *out = 0;
+        return false;
+    }
+    const uint32_t low = Wire_ReadU32(p);
+    const uint32_t high = Wire_ReadU32(p + 4);
     *out = uint64_t(low) | uint64_t(high) << 32;
     return true;
 }
 
 bool DebugRequest::F64(double* out) {
     uint64_t bits;
-    if (!U64(&bits)) return false;
+    // After a failure the bits are all zero, which is the double 0.0.
+    const bool read = U64(&bits);
     std::memcpy(out, &bits, sizeof bits);
-    return true;
+    return read;
 }
 
 bool DebugRequest::Text(std::string* out) {
+    // The length word and the bytes are one value: when the bytes do not fit, the cursor goes back
+    // to the length word. After an earlier failure it has not moved, so this restores nothing new.
+    const size_t start = m_pos;
     uint32_t length;
-    if (!U32(&length)) return false;
     const uint8_t* p;
-    if (!Take(length, &p)) return false;
+    if (!U32(&length) || !Take(length, &p)) {
+        m_pos = start;
+        out->clear();
+        return false;
+    }
     // The length counts the zero; a text without one keeps all its bytes.
     size_t n = length;
     // Drops one final zero; strnlen then cuts at an earlier one. Length 5 holding "ab", zero, "c",
@@ -64,9 +88,13 @@
     return true;
 }
 
+// Bytes that do not fit come back as null, which Take stores.
 bool DebugRequest::Bytes(uint32_t count, const uint8_t** out) { return Take(count, out); }
 
 bool Debug_ReadRequestHeader(const uint8_t* data, size_t length, int32_t* command) {
+    // A refused header gives -1, since 0 could pass for a command; DebugReply::Begin also takes a
+    // negative number as no command.
+    *command = -1;
     if (length < size_t(kDebugRequestHeaderBytes)) return false;
     if (Wire_ReadU32(data) != kDebugMagic || Wire_ReadU32(data + 4) != kDebugRequestWord) return false;
     if (Wire_ReadU32(data + 8) != length) return false;
